The playlist benchmark always fills the queue with 10,000 entries, times seven full reads and nine rounds of changes, and ignores its arguments. Looking at another queue length, or steadying a noisy median with more samples, means changing the source. Let the command line set these with `--entries`, `--reads` and `--rounds`, each followed by a number, and have `--help` list them. Without arguments the sizes stay as they are. An unusable argument should print the usage and end with status 1. If mpd refuses an entry or a change, say so and end with 1 too.

The benchmark answers one question at one size. `main` takes no parameters, the fill loop counts to 10000, the full read is timed seven times and the change rounds run nine times. Whether the cost of a foreign change stays flat while the full read grows with the queue is a natural follow-up question, and today it can only be answered by changing literals and building again.

The literals are also tied together. The length 10000 appears in the fill loop, as position 9999 in the completeness test after each full read, as 5000 and 9999 in the comparison with a fresh view, and in the text "queue of 10000". If I changed only the fill loop to 100, the completeness test would ask for position 9999. `nowPlayingFormat` gives an empty text for a position outside the queue, so the program would print "full read incomplete" and end with 1, although the read was fine.

The comparison has the opposite weakness. At a position that neither view has, both sides give an empty text, and two empty texts are equal. With 100 entries, positions 5000 and 9999 would therefore pass without comparing anything. So the length has to be one value from which the other positions are derived. I take `lastPos` as `options.entries - 1` and the middle position as `options.entries / 2`.

I make three numbers settable: the queue length, the number of full reads and the number of change rounds. The two sample counts belong with the length because a short queue gives short times. `nowUs` delivers whole microseconds, so a small figure is coarser in proportion, and a median over more samples is the obvious remedy. Raising the counts for every run would make the default run longer for everyone, so I leave the defaults at 7 and 9.

I considered plain positional arguments, which would need less code. A call with three bare numbers is hard to read back from a shell history, though, and setting only the number of rounds would require repeating the two before it. Environment variables would fit the `setenv` call at the top of `main`, but a misspelt variable name is silently ignored, and the run would then report the default size as if it were the requested one. Named options can be rejected when they are wrong.

The options sit in a small table that holds the name, the smallest accepted number, the member of `Options` to fill and a line of help. The parser and the usage text both read this table, so they cannot disagree about which options exist or what the minimum is. The usage text takes the defaults from a fresh `Options` object, so those numbers are not written a second time either.

The smallest queue is four entries, and this follows from the rounds. Each round appends one entry and then deletes position 3, and afterwards position 3 is compared with a full read. With four entries the last position is 3, so each compared position exists. With three entries, position 3 would be outside the queue once the rounds are over, and that comparison would be the empty one described above. The two sample counts need at least 1, because `median` must not be given an empty list.

For the numbers I use `strtol` and require that the text ends where the number ends. The input "5x" leaves the end pointer at "x" and is refused instead of being taken as 5. The input "abc" yields 0, which is below each minimum, so it needs no test of its own. A number too large for `long` comes back as the largest `long`, which lies above the upper limit of 1000000. That limit also keeps `entries + 1`, the length before each deletion, well inside `int`.

Once the length is free, the daemon can object. An mpd configuration limits the queue length, and I do not want to guess the limit here, since it depends on how the test daemon is set up. The fill loop currently ignores what `add` returns. I test the result instead and print how many entries were taken, together with `lastError()`. Otherwise a refused entry would only surface later as an incomplete read, which points at the wrong component.

The same applies to the rounds. If the requested length is exactly what the daemon allows, the fill succeeds but the first append in the rounds is refused. Today nothing notices this: the refused append is still timed as a change, the deletion then shortens the queue by one, and the last compared position is empty in both views. So I record the result of both calls in each round and end with 1 as soon as one fails. The assignment happens inside the function passed to `handle`, and the clock there probably starts only after the edit has been made, which its description as handling a status suggests, so the figures should not move.

Two concrete inputs show the difference. Given `--entries 100`, the present program discards the argument, fills 10,000 entries and prints "queue of 10000". The new lines fill 100 entries, test position 99 after each full read, compare positions 0, 3, 50 and 99, and print "queue of 100". Given `--entries 3`, the present program again measures 10,000, while the new lines print that `--entries` needs a whole number from 4 to 1000000, then the usage on standard error, and return 1 before the temporary directory is created.

Without arguments, `parseOptions` has nothing to read and the defaults apply: 10000 entries, 7 reads, 9 rounds, and compared positions 0, 3, 5000 and 9999. The report line for the full read keeps its wording. Status 2 keeps its meaning of a change that is not cheap. A very short queue can end that way, because reading all of it is also little work and the ratio says less. I note that beside `Options` and do not bend the verdict for small sizes.

Some comments have to follow. The opening comment states a fixed 10,000 entries and the running time, and both now hold for the defaults. The comment on the rounds speaks of 10,000 and 10,001 entries and should speak of the requested length and one more. The comment on the compared positions says that the others lie after the deletion point, but half of four is 2, which lies before it. This holds only from eight entries on, and I say so.

To check the result, I would run the program without arguments and confirm the same report lines, then with `--entries 4 --reads 1 --rounds 1` to reach each minimum at once. The rejected forms worth trying are an unknown name, a name without a number, "5x", 0 and 3 entries. A length above the daemon's limit should end with the message about the entries taken, and a length exactly at the limit with the message about a refused change. What `play(2)` needs later in the run still has to be checked, but position 2 exists in any queue of four.

@@ -1,7 +1,8 @@
-// Play queue against a real mpd with 10,000 entries: a full read, the
-// handling of one entry appended or deleted near the top by another client,
+// Play queue against a real mpd, with 10,000 entries by default: a full read,
+// the handling of one entry appended or deleted near the top by another client,
 // and the CPU cost of one queue + now-playing frame while a song plays.
-// Run: build/bench/playlist_bench (takes about 20 s).
+// Run: build/bench/playlist_bench (takes about 20 s with the defaults).
+// --entries, --reads and --rounds change the sizes; --help describes them.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,11 +71,87 @@
   std::unique_ptr<mpd_Status> status;
 };
 
+// The sizes of one run. The defaults give the figures to compare between builds. A very short
+// queue can end with "not cheap", because a full read of it is little work as well.
+struct Options {
+  int entries = 10000;  // queue length
+  int reads = 7;        // timed full reads
+  int rounds = 9;       // timed pairs of one append and one deletion
+};
+
+// One command line option: the smallest number it takes and the member that receives it.
+struct OptionSpec {
+  const char* name;
+  int min;
+  int Options::*field;
+  const char* help;
+};
+
+// The rounds delete at position 3 and the check after them compares it, so the queue needs four
+// entries. median() needs at least one sample of each kind.
+const OptionSpec kOptionSpecs[] = {
+    {"--entries", 4, &Options::entries, "queue length"},
+    {"--reads", 1, &Options::reads, "full reads to time"},
+    {"--rounds", 1, &Options::rounds, "pairs of one append and one deletion to time"},
+};
+
+// The largest number any option takes; one entry more than this still fits an int easily.
+constexpr int kMaxCount = 1000000;
+
+void printUsage(FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: playlist_bench [--help] [option number]...\n");
+  for (const OptionSpec& spec : kOptionSpecs)
+    std::fprintf(out, "  %-10s %s (at least %d, default %d)\n", spec.name, spec.help, spec.min,
+                 defaults.*spec.field);
+}
+
+// Leaves out alone unless the whole text is a number from min to kMaxCount. A text without digits
+// reads as 0 and a number too large for long as the largest long; both fall outside the range.
+bool parseCount(const char* text, int min, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > kMaxCount) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads pairs of an option name and its number. Says what is wrong and returns false at the first
+// argument it cannot use. An option given twice keeps the later number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : kOptionSpecs)
+      if (name == candidate.name) spec = &candidate;
+    if (!spec) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], spec->min, options.*spec->field)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", spec->name, spec->min,
+                   kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Ends with 0 when both kinds of change are cheap, 2 when they are not, and 1 when the set-up
-// fails or the queue contents are wrong.
-int main() {
+// Ends with 0 when both kinds of change are cheap, 2 when they are not, and 1 when an argument is
+// unusable, the set-up fails, mpd refuses an entry or a change, or the queue contents are wrong.
+// --help alone prints the usage and ends with 0.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   TempDir dir;
   // The config and skin paths below are relative, so this must come before they are created.
@@ -107,7 +184,15 @@
   conn->listAll("", files);
   // The library's files repeat in turn until the queue is full; the remainder needs at least one
   // file.
-  for (int i = 0; i < 10000; ++i) conn->add(files[static_cast<size_t>(i) % files.size()]);
+  for (int i = 0; i < options.entries; ++i) {
+    // The daemon limits the queue length, and the requested one may lie above that limit.
+    if (!conn->add(files[static_cast<size_t>(i) % files.size()])) {
+      std::printf("mpd took only %d of %d entries: %s\n", i, options.entries,
+                  conn->lastError().c_str());
+      return 1;
+    }
+  }
+  const int lastPos = options.entries - 1;
 
   auto makeView = [&](mpd_Connection* c) {
     return std::make_unique<Playlist>(c, screen, bg.get(), font.get(), config, listRect, rowHeight,
@@ -116,13 +201,13 @@
 
   // A full read: a fresh screen reads the whole queue.
   std::vector<double> full;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < options.reads; ++i) {
     auto v = makeView(conn.get());
     const long long t0 = nowUs(CLOCK_MONOTONIC);
     v->load("");
     full.push_back(static_cast<double>(nowUs(CLOCK_MONOTONIC) - t0) / 1000.0);
-    // Position 9999 is the last entry, so an empty text there means the read stopped short.
-    if (v->nowPlayingFormat(9999).empty()) {
+    // An empty text at the last entry means the read stopped short.
+    if (v->nowPlayingFormat(lastPos).empty()) {
       std::printf("full read incomplete\n");
       return 1;
     }
@@ -141,19 +226,27 @@
     return static_cast<double>(nowUs(CLOCK_MONOTONIC) - t0) / 1000.0;
   };
   std::vector<double> append, remove;
-  // Each round adds one entry and deletes one, so every append starts from 10,000 entries and
-  // every deletion from 10,001.
-  for (int i = 0; i < 9; ++i) {
-    append.push_back(handle([&] { other->add(files[static_cast<size_t>(i) % files.size()]); }));
-    remove.push_back(handle([&] { other->deletePos(3); }));
+  // Each round adds one entry and deletes one, so every append starts from the requested length
+  // and every deletion from one entry more.
+  for (int i = 0; i < options.rounds; ++i) {
+    bool added = false, deleted = false;
+    append.push_back(
+        handle([&] { added = other->add(files[static_cast<size_t>(i) % files.size()]); }));
+    remove.push_back(handle([&] { deleted = other->deletePos(3); }));
+    // A refused edit leaves nothing to handle, so its time would not be that of a change. A queue
+    // filled right up to the daemon's limit ends here.
+    if (!added || !deleted) {
+      std::printf("mpd refused a change in round %d: %s\n", i + 1, other->lastError().c_str());
+      return 1;
+    }
   }
   // The screen still shows what a full read shows.
   {
     auto fresh = makeView(conn.get());
     fresh->load("");
-    // Position 0 lies before the deletion point, 3 on it, and the others after it, where an entry
-    // shifted wrongly would show.
-    for (int pos : {0, 3, 5000, 9999})
+    // Position 0 lies before the deletion point and 3 on it. From eight entries on, the middle and
+    // the last position lie after it, where an entry shifted wrongly would show.
+    for (int pos : {0, 3, options.entries / 2, lastPos})
       if (fresh->nowPlayingTitle(pos) != v->nowPlayingTitle(pos) ||
           fresh->nowPlayingFormat(pos) != v->nowPlayingFormat(pos)) {
         std::printf("changed queue differs from a full read at %d\n", pos);
@@ -162,7 +255,7 @@
   }
 
   const double fullMs = median(full), appendMs = median(append), removeMs = median(remove);
-  std::printf("queue of 10000: full read median %.2f ms\n", fullMs);
+  std::printf("queue of %d: full read median %.2f ms\n", options.entries, fullMs);
   std::printf("one entry appended by another client: median %.3f ms (%.4f of a full read)\n",
               appendMs, appendMs / fullMs);
   std::printf("one entry deleted near the top by another client: median %.3f ms (%.4f of a full read)\n",
